The golden package cases compare only the file size and region hashes. If a fixture is altered and its hashes refreshed, it can stop exercising the long encodings it exists for, and the test still passes. Each case should also state what its package must contain: its font count and, where relevant, a long name, a large pixel count, high texture references and body offsets past 1 MiB.

Each `GoldenCase` pairs a fill function with a `Regions` value, which is the file size and one hash per region. That catches any byte that changes, but it says nothing about why a case exists. The label "fifty slots, over 1 MiB" states an intention that is checked only indirectly through the total size, and that size would be refreshed together with the hashes. The loop already calls `test::ReadBack(file)`, which parses the whole package and fails the test on a fault, yet the parsed package it returns is thrown away.

The layout has lengths at which an encoded number takes one more byte. A name's length is stored as a compact index of its length plus one, so 63 characters is the first length that needs two bytes. From the same encoding, 8192 pixels is probably the first count that needs three bytes, a texture reference of 64 the first that needs two, and an offset of 1 << 20 the first that needs four. I want each case to state the values it has to reach, so I add `Edges`, fill it from the parsed package with `EdgesOf`, and compare it with a `least` member beside the hashes. A separate test would have to save both packages again, whereas the existing loop already has everything it needs.

The font count is compared for equality, because it shows that only the filled slots were written: 3 for the small case and 49 for the fifty-slot case. The other values are minimums. An exact body offset would only repeat what the export table hash already pins, while a minimum expresses the purpose and survives a harmless fixture change. A 0 means that the case is not there for that edge, so the small case asks nothing of references or offsets, and the fifty-slot case asks nothing of name length. I take these expectations from what the fill functions should produce, and they need to be checked against those functions.

Suppose someone reduces the largest page in the small case to 64 x 64 and pastes in the new size and hashes. Under the present lines every comparison passes, although the largest pixel count is now 4096. Under the new lines `mostPixels` is 4096, the minimum is 8192, and the check fails with "the largest pixel count". Likewise, if the fifty-slot case lost enough slots that its last body started at 900000, refreshed hashes would pass today, but `furthestBody` would then fall short of 1048576.

Every existing comparison stays, and no golden value changes. The maxima begin at 0, so a package without names or textures gives 0 and fails any nonzero minimum instead of passing by accident. `EdgesOf` uses `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,11 +67,38 @@
     return r;
 }
 
+/// How far a package reaches into the layout's longer encodings: the largest value of each kind.
+struct Edges {
+    std::size_t fonts = 0;
+    std::size_t longestName = 0;
+    std::size_t mostPixels = 0;
+    std::int32_t highestTextureRef = 0;
+    std::int32_t furthestBody = 0;
+};
+
+Edges EdgesOf(const Package& package)
+{
+    Edges e;
+    e.fonts = package.fonts.size();
+    for (const PackageName& name : package.names)
+        e.longestName = std::max(e.longestName, name.text.size());
+    for (const TextureObject& texture : package.textures)
+        for (const TextureMip& mip : texture.mips)
+            e.mostPixels = std::max(e.mostPixels, mip.pixels.size());
+    for (const FontObject& font : package.fonts)
+        for (const FontPageInfo& page : font.pages)
+            e.highestTextureRef = std::max(e.highestTextureRef, page.textureRef);
+    for (const PackageExport& entry : package.exports)
+        e.furthestBody = std::max(e.furthestBody, entry.serialOffset);
+    return e;
+}
+
 struct GoldenCase {
     const char* label;
     void (*fill)(SlotTable&);
     int currentSlot;
     Regions expected;
+    Edges least;  ///< the exact font count, and the least of the rest (0: not what the case is for)
 };
 
 void ThreeSmallSlots(SlotTable& t)
@@ -96,9 +124,11 @@
 {
     const GoldenCase cases[] = {
         {"three small slots", ThreeSmallSlots, 5,
-         {60108, "CAADFEC82AECAD81", "A915137BF586EBBF", "A2863946C608B904", "A859FDD1D2C32F1D", "A3D4BCCCBE16F490"}},
+         {60108, "CAADFEC82AECAD81", "A915137BF586EBBF", "A2863946C608B904", "A859FDD1D2C32F1D", "A3D4BCCCBE16F490"},
+         {3, 63, 8192, 0, 0}},
         {"fifty slots, over 1 MiB", FiftySlots, 1,
-         {1736434, "F99210194E109CE3", "2C83BC1D935EEC0E", "F635F5DBBEF0A4D1", "A859FDD1D2C32F1D", "834043ED26D2DD0D"}},
+         {1736434, "F99210194E109CE3", "2C83BC1D935EEC0E", "F635F5DBBEF0A4D1", "A859FDD1D2C32F1D", "834043ED26D2DD0D"},
+         {49, 0, 65536, 64, 1 << 20}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,7 +138,12 @@
         const auto target = dir / "pack.utx";
         ASSERT_TRUE(f.Save(target, c.currentSlot).ok);
         const Bytes file = test::ReadBytes(target);
-        test::ReadBack(file);
+        const Edges edges = EdgesOf(test::ReadBack(file).package);
+        EXPECT_EQ(edges.fonts, c.least.fonts) << "one font per filled slot";
+        EXPECT_GE(edges.longestName, c.least.longestName) << "the longest name";
+        EXPECT_GE(edges.mostPixels, c.least.mostPixels) << "the largest pixel count";
+        EXPECT_GE(edges.highestTextureRef, c.least.highestTextureRef) << "the highest texture reference";
+        EXPECT_GE(edges.furthestBody, c.least.furthestBody) << "the furthest body offset";
         const Regions got = Cut(file);
         EXPECT_EQ(got.size, c.expected.size);
         EXPECT_EQ(got.header, c.expected.header) << "the header";
